The `Settings` helper in the KatIndexing tests always puts "1" in as the Postfix increment, yet that increment is a value the user can set. No test here runs KATtify with an increment greater than 1, so an error in how the numbers are spaced would go unnoticed.

Let a test choose the increment when it builds its settings. Then cover increments above 1: the indexes given, the Postfix values left behind, the next run, and numbers that are already taken. Also cover an increment that is not a number, which must stop the run and leave the settings unchanged.

The `Settings` constructor fills six type lists with "TRUE", "1" and "0", and then fills `Common` with the script number, "1" and "S". Only the script number is a parameter. The middle item of `Common` is the Postfix increment, which the header documents beside the script number and the type for unknown letters. Because it is hard-coded, a test that wants another increment has to overwrite the list item after construction.

This matters because an increment of 1 hides mistakes. With it, "add the increment", "add one" and "one past the last number" all give the same result. The check just above the place for the first new test expects Postfix values of "3" for `!!M` and "2" for `!!S`. An implementation that stored the last number plus the increment would satisfy that check just as well, although the header promises one past the last number used. An increment of 0, which the comment above `NoFreeIndexLeft` mentions, shows only that such a run cannot step past a taken number. It says nothing about spacing.

I add a second defaulted parameter, `increment = "1"`, to the constructor. Calling `SetString(1, ...)` in each new test would also work, but the increment belongs to the same setup as the script number, and a named parameter says what is being varied. `Settings s;` and a construction with only a script number still produce the same lists, so existing tests keep their inputs. For example, `Settings("07")` gives `Common` the items "07", "1", "S" now and afterwards, while `Settings("07", "10")` gives "07", "10", "S".

The first new test takes an M text, an S text and another M text, so it shows that the spacing runs through the counter the types share and is not kept per type. With increment 10 the indexes are 107000, 107010 and 107020. The last M number is 20, so the M Postfix becomes "21". The last S number is 10, so the S Postfix becomes "11", and the four unused types end at "1". If the Postfix were advanced by the increment, M would end at "30", and the check would catch it.

I also let the same settings number one further M text. It has to start from the Postfix the first run left, so with increment 10 it gets 107021, not 107030. That may look odd to someone expecting multiples of ten, but it follows from the documented Postfix rule, and a test is a good place to record it. The table also has increment 2, and increment 1000, where the postfix part grows past three digits and the second index is 1071000.

Taken numbers need a case of their own. The header says that a number whose index is taken is passed over as if a row had been written for it, which means a whole increment and not a single step. With increment 10 and a table row 107010, the second S text must get 107020 and the M text after it 107030. I add a second row, 107021, which lies between two steps and must not disturb the numbering. The test compares the resulting script, so the indexes are checked through the references, and it expects no text to be counted as stayed.

The last gap is an increment that is no number. The header requires an `EConvertError` for a bad Postfix or a bad increment, with the settings left as they were. The existing check next to this place looks at a bad Postfix, "x1", and I use the same value for the increment. The script holds two texts, so the increment is needed for the second one whatever the order of the work inside `Kattify`. After the throw, all six Postfix values must still be "0" and the increment must still be "x1".

I keep all types at the same starting Postfix in these tests. How the shared counter combines with different starting values is a separate question, and mixing it in would make a failure harder to read. No production code has to change, since every expected value follows from the documented contract of `Kattify` and the index scheme.

@@ -13,7 +13,7 @@
 {
     std::array<TStringList, 6> Types;
     TStringList Common;
-    explicit Settings(const AnsiString &scriptNumber = "07")
+    explicit Settings(const AnsiString &scriptNumber = "07", const AnsiString &increment = "1")
     {
         for (TStringList &t : Types) {
             t.Add("TRUE");
@@ -21,7 +21,7 @@
             t.Add("0");
         }
         Common.Add(scriptNumber);
-        Common.Add("1");
+        Common.Add(increment);
         Common.Add("S");
     }
     std::vector<AnsiString> Postfixes() const
@@ -65,6 +65,31 @@
     EXPECT_EQ(EditedScript(script, r.Edits), "!!IF:M1/z107000;\r\n!!VR:Sz107001;\r\n!!IF:M1/z107002;\r\n");
     EXPECT_EQ(r.Rows[1].Type, 2);
     EXPECT_EQ(s.Postfixes(), (std::vector<AnsiString>{"3", "1", "2", "1", "1", "1"}));
+}
+
+// The increment spaces the numbers of the counter the types share; a type's Postfix still ends
+// one past the last number it used, and the next run counts from there.
+TEST(KatIndexing, IncrementSpacesTheNumbers)
+{
+    struct Case
+    {
+        AnsiString Increment;
+        std::vector<AnsiString> Indexes, Postfixes;
+        AnsiString NextIndex;
+    };
+    const Case cases[] = {
+        {"2", {"107000", "107002", "107004"}, {"5", "1", "3", "1", "1", "1"}, "107005"},
+        {"10", {"107000", "107010", "107020"}, {"21", "1", "11", "1", "1", "1"}, "107021"},
+        {"1000", {"107000", "1071000", "1072000"}, {"2001", "1", "1001", "1", "1", "1"}, "1072001"},
+    };
+    const AnsiString script = "!!IF:M^one^;!!VR:S^two^;!!IF:M^three^;", next = "!!IF:M^four^;";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Increment);
+        Settings s("07", c.Increment);
+        EXPECT_EQ(IndexesOf(Kattify(script, ItemsOf(script), s.Types, s.Common)), c.Indexes);
+        EXPECT_EQ(s.Postfixes(), c.Postfixes);
+        EXPECT_EQ(IndexesOf(Kattify(next, ItemsOf(next), s.Types, s.Common)), (std::vector<AnsiString>{c.NextIndex}));
+    }
 }
 
 TEST(KatIndexing, IndexScheme)
@@ -158,6 +183,15 @@
     const AnsiString script = "!!IF:M^a^;";
     EXPECT_THROW(Kattify(script, ItemsOf(script), s.Types, s.Common), EConvertError);
     EXPECT_EQ(s.Types[0][2], "x1");
+}
+
+TEST(KatIndexing, IncrementThatIsNoNumberStopsWithoutChangingAnything)
+{
+    Settings s("07", "x1");
+    const AnsiString script = "!!IF:M^a^;!!VR:S^b^;";
+    EXPECT_THROW(Kattify(script, ItemsOf(script), s.Types, s.Common), EConvertError);
+    EXPECT_EQ(s.Postfixes(), std::vector<AnsiString>(6, "0"));
+    EXPECT_EQ(s.Common[1], "x1");
 }
 
 TEST(KatIndexing, CommentColumn)
@@ -475,6 +509,18 @@
     EXPECT_EQ(IndexesOf(second), (std::vector<AnsiString>{"107002"}));
 }
 
+// A taken number is passed over by a whole increment; one between two steps changes nothing.
+TEST(KatIndexing, TakenIndexesArePassedOverByTheIncrement)
+{
+    Settings s("07", "10");
+    const AnsiString script = "!!VR:S^a^;!!VR:S^b^;!!IF:M^c^;";
+    const KattifyResult r =
+        Kattify(script, ItemsOf(script), s.Types, s.Common, TableOf({{"107010", "x"}, {"107021", "y"}}));
+    EXPECT_EQ(EditedScript(script, r.Edits), "!!VR:Sz107000;!!VR:Sz107020;!!IF:M1/z107030;");
+    EXPECT_EQ(s.Postfixes(), (std::vector<AnsiString>{"31", "1", "21", "1", "1", "1"}));
+    EXPECT_EQ(r.Stayed, (std::array<int, KatStayReasonCount>{}));
+}
+
 // The numbers of a type run out: the text stays and is counted; the settings are those of the
 // last number given. An increment of 0 cannot step past a taken number.
 TEST(KatIndexing, NoFreeIndexLeft)
